The phone touch play test only covers both thumbs working together: the left on the move stick, the right dragging right, both lifted in the same frame. A control scheme in which one thumb also triggers the other's action would still pass. We also want to know that the move thumb alone walks without turning the view, that the look thumb alone turns left on the spot, and that lifting the move thumb first stops the walk while the turn goes on. A turn of more than half a circle must still read in the direction it was made.

The present test plays one gesture. Finger 0 goes down on the move stick and finger 1 on the look half in frame 1, both move until frame 59, and both leave in frame 60. Afterwards the test asks for more than 1 metre walked ahead and more than 10 degrees turned right. That proves the two controls can work together, but not that they are separate.

The gap shows when I imagine a fault. Suppose the look drag also pushes the player forward a little. The left thumb already supplies the walk, so the distance check passes. Suppose the upward push on the move stick also tilts the view. The test reads only `bodyRotationX`, which is yaw, so it says nothing about pitch. To catch either fault, one thumb has to act while the other stays off the screen.

Lifting is the other gap. Since both fingers leave in the same frame, the test never sees a frame in which one has gone and the other is still dragging. On a phone that is an ordinary moment: the player stops walking and keeps looking around. If releasing finger 0 also released the look control, or if the stick kept its last deflection, nothing here would notice.

There is also a weakness in how the turn is measured. The test takes the yaw at the end minus the yaw at the start and folds it into the range from -180 to 180. A turn of 200 degrees to the right then reads as -160 and fails the check for a right turn, although the player did turn right. With a left drag the sign matters just as much, so I want a measurement that keeps the direction.

The simplest approach would be to copy the gesture into each new test and delete one finger. I decide against it, because the measuring code is the delicate part: it samples the position before each frame and projects the step on the direction the body faced at the previous sample. Four copies of that would drift apart. Instead the existing body becomes a fixture method, `Play`, and each test states only what its thumbs do and what it expects.

`Play` takes two values. `moveUp` is the frame in which the left thumb leaves the stick, with 0 meaning that it never touches the screen. `lookStep` is the right thumb's drag in pixels per frame, with 0 meaning no touch and a negative value meaning a drag to the left. That is enough for the four gestures. A general list of finger actions would be more flexible, but nothing here needs it, and it would make the tests harder to read.

For the combined gesture the input stays what it is today. With `moveUp` at 60 and `lookStep` at 4, finger 0 goes down at `moveAt` in frame 1, rises 8 pixels per frame up to 80, and is lifted in frame 60. Finger 1 starts at `lookAt` and moves 4 pixels per frame until it is lifted in the same frame. Finger 0 is still fed before finger 1, and the limits of 1 metre and 10 degrees stay as they are.

The turn becomes a sum of per-frame steps. Each step is the yaw change since the previous sample, folded with `std::remainder`, so a wrap of the stored angle does no harm. `FPSController` gives the joystick look as 30 degrees per frame at full deflection, so at ordinary sensitivity a single step stays well below half a circle. For the 200 degree example the steps now add up to 200 instead of reading as -160.

To judge the early lift I also need the part of the gesture without the left thumb. At the moment of sampling, `frame` still holds the number of the frame whose motion is being measured. While it is below `moveUp`, the position is remembered as `offStick`; from then on the yaw steps go into `restTurned`. With `moveUp` at 30, `offStick` ends as the position after frame 29, and the steps of frame 30 and later count as the rest. With `moveUp` at 0, the rest is the whole gesture, which is what the look-only case needs.

The limits should leave room for the level and for a late frame. A player standing on the spot may move less than 0.1 metres. After a lift I allow 0.3 metres, because the release may take a frame or so to reach the body. The default skin speed is 4 metres per second, or about 0.07 metres per frame, so 0.3 covers about four frames of walking. A walk that failed to stop for half a second would cover about 2 metres unless something blocked it.

The minimum distances in the new cases are lower than in the combined one. The move thumb alone walks in a straight line, and I do not know how much free floor lies ahead of the spawn point, so 0.5 metres is enough to show a walk. In the early-lift case the walk lasts only half as long, and 0.3 metres serves the same purpose. After that lift the turn has to go on by more than 3 degrees, which is modest beside the 10 that the full drag must reach.

The left drag goes 4 pixels per frame for 58 moves, the last one in frame 59, which puts the finger 236 pixels from its start. It starts at x = 896 on the 1280 pixel wide screen and ends at 660, so it stays in the right half. I give this case a test of its own instead of dragging both ways in one scene. A second touch after a turn would land over a different view, and I would have to check what a press there does.

Two checks belong in common code. The player has to exist before anything is measured, and a gtest `ASSERT_NE` cannot be used in a function that returns a value, so that check moves to `SetUp`, where it guards the tap test as well. The check that no touch is left over goes at the end of `Play`, so it holds for each gesture played through it. The remark in the tap test about walking and looking being another test's subject becomes plural.

What the cases pin down is the separation of the controls. Pushing the stick must leave both yaw and pitch within 0.5 degrees and stop the walk once the thumb is up. Dragging alone must turn left without walking. Lifting the move thumb at frame 30 must end the walk but not the turn. I leave out the reverse order, where the look thumb lifts first, because the walk would then go on in a direction that depends on the look speed and could meet a wall.

@@ -32,6 +32,8 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kW = 1280, kH = 720;  // the headless platform's screen
+constexpr int kLift = 60;           // frame in which a thumb that stays to the end is lifted
+constexpr float kDrag = 4.0f;       // look drag [pixels per frame]
 
 class TwoThumbs : public duskwell::test::HeadlessGameTest {
  protected:
@@ -46,6 +48,7 @@
     });
     ASSERT_TRUE(loop_->LoadScene("TestPlayer"));
     Run(0.5f);
+    ASSERT_NE(StaticS::_FPSController.Get(), nullptr);
   }
   void Run(float seconds) {
     for (float t = 0; t < seconds - 1e-5f; t += kDt) loop_->RunFrame(kDt);
@@ -53,47 +56,89 @@
   dw::Scene& Scene() { return *loop_->ActiveScene(); }
   static FPSController& Player() { return *StaticS::_FPSController.Get(); }
 
+  // What a gesture made of the player. The "rest" is the part without the left thumb on the stick.
+  struct Motion {
+    float ahead = 0;       // walked along the way the body faced at each step [m]
+    float turned = 0;      // summed step by step, right positive [degrees]
+    float restMoved = 0;   // from where the rest began, over the ground [m]
+    float restTurned = 0;  // [degrees]
+  };
+  // The left thumb pushes the move stick forward until frame `moveUp` (0: it never touches); the
+  // right thumb drags `lookStep` pixels per frame until kLift (0: it never touches).
+  Motion Play(int moveUp, float lookStep);
+
   std::function<void()> fingers_;  // fed before each frame
 };
+
+TwoThumbs::Motion TwoThumbs::Play(int moveUp, float lookStep) {
+  const dw::Vec3 start = Player().GetTransform().Position();
+  const dw::Vec3 facing = Player().GetTransform().Forward();
+  float lastYaw = Player().bodyRotationX;
+  int frame = 0;
+  const dw::Vec2 moveAt{kW * 0.14f, kH * 0.75f}, lookAt{kW * 0.7f, kH * 0.45f};
+  Motion m;
+  dw::Vec3 offStick = start;  // where the rest began
+  dw::Vec3 last = start, lastForward = facing;
+  fingers_ = [&] {
+    const dw::Vec3 now = Player().GetTransform().Position();
+    m.ahead += glm::dot(now - last, lastForward);
+    const float step = std::remainder(Player().bodyRotationX - lastYaw, 360.0f);
+    lastYaw = Player().bodyRotationX;
+    m.turned += step;
+    // `frame` is still the frame that made this step.
+    if (frame < moveUp) offStick = now;
+    else m.restTurned += step;
+    last = now;
+    lastForward = Player().GetTransform().Forward();
+    ++frame;
+    if (frame == 1 && moveUp > 0) dw::ScriptedInput::TouchDown(0, moveAt);
+    if (frame > 1 && frame < moveUp)
+      dw::ScriptedInput::TouchMove(0, moveAt + dw::Vec2(0, -std::min(frame, 10) * 8.0f));  // 80 px up, held
+    if (frame == moveUp) dw::ScriptedInput::TouchUp(0);
+    if (lookStep == 0) return;
+    if (frame == 1) dw::ScriptedInput::TouchDown(1, lookAt);
+    if (frame > 1 && frame < kLift) dw::ScriptedInput::TouchMove(1, lookAt + dw::Vec2(frame * lookStep, 0));
+    if (frame == kLift) dw::ScriptedInput::TouchUp(1);
+  };
+  Run(1.2f);
+  fingers_ = nullptr;
+  m.restMoved = glm::length(dw::Vec2(last.x - offStick.x, last.z - offStick.z));
+  EXPECT_EQ(dw::Input::TouchCount(), 0);
+  return m;
+}
 
 // The left thumb pushes the move stick forward while the right thumb drags across the look
 // half at the same time: the player both walks ahead and turns.
 TEST_F(TwoThumbs, WalksForwardWhileTurning) {
-  ASSERT_NE(StaticS::_FPSController.Get(), nullptr);
-  const dw::Vec3 start = Player().GetTransform().Position();
-  const dw::Vec3 facing = Player().GetTransform().Forward();
-  const float yaw = Player().bodyRotationX;
-  int frame = 0;
-  const dw::Vec2 moveAt{kW * 0.14f, kH * 0.75f}, lookAt{kW * 0.7f, kH * 0.45f};
-  // Distance walked along the way the body faced at each step: turning must not stop the walk.
-  float ahead = 0;
-  dw::Vec3 last = start, lastForward = facing;
-  fingers_ = [&] {
-    const dw::Vec3 now = Player().GetTransform().Position();
-    ahead += glm::dot(now - last, lastForward);
-    last = now;
-    lastForward = Player().GetTransform().Forward();
-    ++frame;
-    if (frame == 1) {
-      dw::ScriptedInput::TouchDown(0, moveAt);
-      dw::ScriptedInput::TouchDown(1, lookAt);
-    } else if (frame < 60) {
-      dw::ScriptedInput::TouchMove(0, moveAt + dw::Vec2(0, -std::min(frame, 10) * 8.0f));  // 80 px up, held
-      dw::ScriptedInput::TouchMove(1, lookAt + dw::Vec2(frame * 4.0f, 0));                 // steady drag right
-    } else if (frame == 60) {
-      dw::ScriptedInput::TouchUp(0);
-      dw::ScriptedInput::TouchUp(1);
-    }
-  };
-  Run(1.2f);
-  fingers_ = nullptr;
-  EXPECT_GT(ahead, 1.0f) << "walked ahead";
-  float turned = Player().bodyRotationX - yaw;
-  while (turned > 180) turned -= 360;
-  while (turned < -180) turned += 360;
-  EXPECT_GT(turned, 10.0f) << "turned right at the same time";
-  std::printf("walked %.2f m ahead while turning %.1f degrees\n", ahead, turned);
-  EXPECT_EQ(dw::Input::TouchCount(), 0);
+  const Motion m = Play(kLift, kDrag);
+  EXPECT_GT(m.ahead, 1.0f) << "walked ahead";
+  EXPECT_GT(m.turned, 10.0f) << "turned right at the same time";
+  std::printf("walked %.2f m ahead while turning %.1f degrees\n", m.ahead, m.turned);
+}
+
+// The move thumb alone walks; its push upwards neither turns nor tilts the view.
+TEST_F(TwoThumbs, MoveThumbAloneWalksWithoutLooking) {
+  const float pitch = Player().camRotationY;
+  const Motion m = Play(kLift, 0);
+  EXPECT_GT(m.ahead, 0.5f) << "walked ahead";
+  EXPECT_NEAR(m.turned, 0, 0.5f) << "kept its heading";
+  EXPECT_NEAR(Player().camRotationY, pitch, 0.5f) << "kept its pitch";
+  EXPECT_LT(m.restMoved, 0.3f) << "stopped when the thumb was lifted";
+}
+
+// The look thumb alone turns the player, here to the left, and does not walk.
+TEST_F(TwoThumbs, LookThumbAloneTurnsOnTheSpot) {
+  const Motion m = Play(0, -kDrag);
+  EXPECT_LT(m.turned, -10.0f) << "turned left";
+  EXPECT_LT(m.restMoved, 0.1f) << "stayed on the spot";
+}
+
+// The move thumb leaves first: the walk ends, the thumb still down goes on turning.
+TEST_F(TwoThumbs, LiftingTheMoveThumbKeepsTheTurn) {
+  const Motion m = Play(kLift / 2, kDrag);
+  EXPECT_GT(m.ahead, 0.3f) << "walked before the lift";
+  EXPECT_LT(m.restMoved, 0.3f) << "stopped after the lift";
+  EXPECT_GT(m.restTurned, 3.0f) << "went on turning right after the lift";
 }
 
 // A tap on an item in the world picks it up.
@@ -101,7 +146,7 @@
   dw::SceneObject* bear = Scene().Find("ToyBear");
   ASSERT_NE(bear, nullptr);
   const dw::Handle<dw::SceneObject> taken(bear);
-  // Stand two metres from the bear, facing it (walking and looking are the other test's subject).
+  // Stand two metres from the bear, facing it (walking and looking are the other tests' subject).
   dw::Vec3 away = Player().GetTransform().Position() - bear->GetTransform().Position();
   away.y = 0;
   Player().GetTransform().SetPosition(Player().GetTransform().Position() - away + glm::normalize(away) * 2.0f);
